The start-mistakes test mostly puts one mistake by itself in a small settings.ini. It does not show that an ignored line really has no effect, that correct lines around a mistake still apply, that two mistakes are both reported, or that line numbers hold further down a file. It also looks for warnings only in the default log folder. Please cover those situations, including a log folder that the run itself has to create, and check that a missing parent folder stays missing. Users rely on these messages to repair their setup. Keep every existing check.

The test is a table of start-up mistakes with one loop that runs the program for each row. A row says what settings.ini holds, which files exist, which exit status is expected, which message must appear and what out.csv contains. The loop expands "{dir}" in the message, compares the exit status, searches the output and compares the CSV file. If the message starts with "[WARNING]", it also searches the log text in the folder "log".

The weakness is in what the rows can tell apart. The "[Mial]" row holds only an SMTPServer key, and an export to CSV would probably look the same whether that key is ignored or applied. The warning says that the keys of the section are ignored, but the row proves only that the sentence is printed. A program that printed the warning and then used the keys anyway would still pass.

The key that can settle this is ansi_codepage, because its effect shows in the result. With ansi_codepage=CP1252 in [Ostrevane], the existing rows expect the exported name to be "caf\xE9". Without it, they expect "caf\xC3\xA9". So if I misspell that key, or put it under a misspelt section, the bytes of out.csv say whether the line had an effect. No new way of observing the program is needed.

Take settings.ini with the three lines [Ostrevane], thread_cout=1 and ansi_codepge=CP1252. Under the present loop a row can name only one message, say the warning for line 2, so a program that stops reporting after its first unknown key passes. With two expected messages per row, the warning for line 2 and the one for line 3 must both be in the output and in the log. The CSV must be "caf\xC3\xA9", because an applied code page would give "caf\xE9".

The misspelt section gets the same treatment. The settings "[Ostrevan]\nansi_codepage=CP1252\n" must produce a warning for line 1 that suggests [Ostrevane], and the CSV must stay UTF-8. This is the stronger form of the "[Mial]" row, since here the ignored key would visibly change the export if it were used.

The opposite risk is that the program ignores too much. If an unknown key made it drop the rest of the section, or an unknown section made it drop the sections below, the present rows around those warnings would not notice. I therefore want one row with ansi_codepage=CP1252 above thread_cout=1, and one with a [Mial] section above a correct [Ostrevane] section. Both use the Latin-1 SQL file, so they can reach exit status 0 and "caf\xE9" only if the correct code page line is in force.

In the second of those rows the key under [Mial] is TLS=yes. Under [Mail] that value stops the run with exit status 2, as the existing security mode row expects. Under an unknown section the keys are ignored, so the value should not be judged at all and the run should finish. That makes the row a little sharper than a harmless key would.

Line numbers deserve a check further down a file too. For the SQL file I use a statement spread over three lines with the Latin-1 byte in the last one. The first line takes 12 bytes with its line feed and the second takes 11, and 17 more bytes come before 0xE9, so the expected position is line 3, byte offset 40. Counted from the start of its own line the byte would be at offset 17, so the row also fixes that the offset belongs to the whole file. The number of the job in jobs.txt stays 1, which keeps the two line numbers in the message apart.

For settings.ini, the matching row puts a correct [Ostrevane] section above [Mail] and TLS=yes. The error must name line 4. A counter that restarted at each section heading would say something smaller, and so would one that counted only the keys. I keep the same message wording as the existing security mode row, because only the position is of interest.

The log folder rows cover failures, but the loop cannot describe a run that logs elsewhere, because it always reads dir / "log". With log_dir=made and a misspelt key on line 3, RunLogText on "log" would return an empty string if nothing is there, and the search for the warning would fail although the program did the right thing. The row therefore has to name the folder where its log is expected. With "made" as that folder, the loop reads the warning from the log that the run really wrote.

I considered turning the message member into a vector of strings, but that would force braces into every existing row for the sake of one. Separate test functions would repeat the set-up of the database and the data-link file. Two trailing members with default values, also and log_dir, are smaller. The existing rows stay as they are, with an empty second message and the folder "log". An empty second message is harmless, because searching for an empty string succeeds at position 0 and it does not start with "[WARNING]".

The loop then goes over the two messages, expands "{dir}" in each and does the output search and the log search there. The log search moves ahead of the CSV comparison, but it is the same check with the same text for the existing rows. I leave the exit status outside that inner loop, since it belongs to the run and not to one message.

Two checks about folders fit at the end of the loop. A run with exit status 0 must have left RESULT.TXT in its log folder, since the existing message says that log_dir names the folder of the log files and RESULT.TXT. No row may leave a folder called "missing" behind. The program probably creates only the last folder of log_dir, so this pins that it does not quietly make the parent before giving up.

I do not assert that a warning appears when the same run also stops with an error. That depends on when the program writes its warnings relative to reading the rest of its input, and it still has to be checked before a test may rely on it. The introductory comment should say what the test now holds: an ignored line has no effect, and the correct lines around it apply. No other file is affected, because the work needs only the helpers that the loop already calls.

@@ -3,7 +3,8 @@
 // with misspelt names or values that do not parse, and a log folder that
 // cannot be made. Each either stops the run with an exit status of 2 and
 // a message naming the file, the line and the fix, or (an ignored line of
-// settings.ini) runs with a warning that says so.
+// settings.ini) runs with a warning that says so; such a line has no
+// effect, and the correct lines around it still apply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
     int exit_code;
     std::string message;  // "{dir}" stands for the test's folder
     std::string csv;      // out.csv when the job ran, else "" (no file)
+    std::string also = "";        // a second message of the same run, if any
+    std::string log_dir = "log";  // the folder of the run's log
   } cases[] = {
       {"a Latin-1 SQL file",
        "",
@@ -40,6 +43,13 @@
        "ansi_codepage in section [Ostrevane] of settings.ini (for example "
        "ansi_codepage=CP1252).",
        ""},
+      {"a Latin-1 byte on the third line of a SQL file",
+       "",
+       {{"q.sql", "SELECT name\nFROM items\nWHERE name = 'caf\xE9'"}, {"jobs.txt", kJob}},
+       2,
+       "Exception: jobs.txt, line 1: File \"{dir}/q.sql\" is not valid UTF-8: line 3, byte "
+       "offset 40 (byte 0xE9).",
+       ""},
       {"the same file, its code page named",
        "[Ostrevane]\nansi_codepage=CP1252\n",
        {{"q.sql", kSql + "\xE9'"}, {"jobs.txt", kJob}},
@@ -66,6 +76,22 @@
        "[WARNING] {dir}/settings.ini, line 2: unknown key \"thread_cout\" in [Ostrevane] (did "
        "you mean \"thread_count\"?); the line is ignored",
        "caf\xC3\xA9"},
+      {"a misspelt key below a correct one, which still applies",
+       "[Ostrevane]\nansi_codepage=CP1252\nthread_cout=1\n",
+       {{"q.sql", kSql + "\xE9'"}, {"jobs.txt", kJob}},
+       0,
+       "[WARNING] {dir}/settings.ini, line 3: unknown key \"thread_cout\" in [Ostrevane] (did "
+       "you mean \"thread_count\"?); the line is ignored",
+       "caf\xE9"},
+      {"two misspelt keys: a warning for each, and no code page set",
+       "[Ostrevane]\nthread_cout=1\nansi_codepge=CP1252\n",
+       {{"q.sql", kSql + "\xC3\xA9'"}, {"jobs.txt", kJob}},
+       0,
+       "[WARNING] {dir}/settings.ini, line 2: unknown key \"thread_cout\" in [Ostrevane] (did "
+       "you mean \"thread_count\"?); the line is ignored",
+       "caf\xC3\xA9",
+       "[WARNING] {dir}/settings.ini, line 3: unknown key \"ansi_codepge\" in [Ostrevane] (did "
+       "you mean \"ansi_codepage\"?); the line is ignored"},
       {"a misspelt section",
        "[Mial]\nSMTPServer=mx.example.com\n",
        {{"q.sql", kSql + "\xC3\xA9'"}, {"jobs.txt", kJob}},
@@ -73,6 +99,20 @@
        "[WARNING] {dir}/settings.ini, line 1: unknown section [Mial] (did you mean [Mail]?); "
        "its keys are ignored",
        "caf\xC3\xA9"},
+      {"a misspelt section around a code page, which is not set",
+       "[Ostrevan]\nansi_codepage=CP1252\n",
+       {{"q.sql", kSql + "\xC3\xA9'"}, {"jobs.txt", kJob}},
+       0,
+       "[WARNING] {dir}/settings.ini, line 1: unknown section [Ostrevan] (did you mean "
+       "[Ostrevane]?); its keys are ignored",
+       "caf\xC3\xA9"},
+      {"a misspelt section above a correct one, which still applies",
+       "[Mial]\nTLS=yes\n[Ostrevane]\nansi_codepage=CP1252\n",
+       {{"q.sql", kSql + "\xE9'"}, {"jobs.txt", kJob}},
+       0,
+       "[WARNING] {dir}/settings.ini, line 1: unknown section [Mial] (did you mean [Mail]?); "
+       "its keys are ignored",
+       "caf\xE9"},
       {"a time-out with a unit",
        "[Ostrevane]\r\ncommand_timeout=10s\r\n",
        {{"q.sql", kSql + "\xC3\xA9'"}, {"jobs.txt", kJob}},
@@ -85,6 +125,13 @@
        {{"q.sql", kSql + "\xC3\xA9'"}, {"jobs.txt", kJob}},
        2,
        "Exception: {dir}/settings.ini, line 2: TLS=yes in [Mail] is not a valid value; TLS takes "
+       "a number: 0 no TLS",
+       ""},
+      {"a security mode as a word, below another section",
+       "[Ostrevane]\nansi_codepage=CP1252\n[Mail]\nTLS=yes\n",
+       {{"q.sql", kSql + "\xE9'"}, {"jobs.txt", kJob}},
+       2,
+       "Exception: {dir}/settings.ini, line 4: TLS=yes in [Mail] is not a valid value; TLS takes "
        "a number: 0 no TLS",
        ""},
       {"a log folder inside a missing folder",
@@ -97,6 +144,15 @@
        "[Ostrevane] of settings.ini names the folder of the log files and RESULT.TXT; a "
        "relative one is taken from the working folder, here \"{dir}\"",
        ""},
+      {"a log folder that the run makes, with the warning in its log",
+       "[Ostrevane]\nlog_dir=made\nthread_cout=1\n",
+       {{"q.sql", kSql + "\xC3\xA9'"}, {"jobs.txt", kJob}},
+       0,
+       "[WARNING] {dir}/settings.ini, line 3: unknown key \"thread_cout\" in [Ostrevane] (did "
+       "you mean \"thread_count\"?); the line is ignored",
+       "caf\xC3\xA9",
+       "",
+       "made"},
       {"a log folder that is a file",
        "[Ostrevane]\nlog_dir=q.sql\n",
        {{"q.sql", kSql + "\xC3\xA9'"}, {"jobs.txt", kJob}},
@@ -115,20 +171,28 @@
     for (const auto& [name, bytes] : c.files) WriteFile(dir / name, bytes);
 
     const auto r = testing::RunProgram({"-list:jobs.txt"}, dir.path(), dir.path());
-    std::string message = c.message;
-    for (size_t at; (at = message.find("{dir}")) != std::string::npos;)
-      message.replace(at, 5, dir.path());
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(message), std::string::npos) << c.what << "\n" << r.out;
+    for (std::string message : {c.message, c.also}) {
+      for (size_t at; (at = message.find("{dir}")) != std::string::npos;)
+        message.replace(at, 5, dir.path());
+      EXPECT_NE(r.out.find(message), std::string::npos) << c.what << "\n" << r.out;
+      // A warning is a line of the log too.
+      if (message.starts_with("[WARNING]")) {
+        EXPECT_NE(testing::RunLogText(dir / c.log_dir).find(message), std::string::npos)
+            << c.what << "\n" << message;
+      }
+    }
     if (c.csv.empty()) {
       EXPECT_FALSE(std::filesystem::exists(dir / "out.csv")) << c.what;
     } else {
       EXPECT_EQ(ReadFile(dir / "out.csv"), c.csv) << c.what;
     }
-    // A warning is a line of the log too.
-    if (message.starts_with("[WARNING]")) {
-      EXPECT_NE(testing::RunLogText(dir / "log").find(message), std::string::npos) << c.what;
+    // A run that went on has its results in its log folder; no run makes
+    // the folder above a log folder.
+    if (c.exit_code == 0) {
+      EXPECT_TRUE(std::filesystem::exists(dir / c.log_dir + "/RESULT.TXT")) << c.what;
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << c.what;
   }
 }
 
